`print`, `statement` and `templates` find some wrong uses of their options only after the operator has logged in. `print` with no output option, with two of them or with an empty file name asks for a password first and reports the usage error afterwards. `statement` does the same for two output options or an empty file name, and `templates` for a `--group` value that is not a whole number. These mistakes should be reported before any login or database access, with the same messages. Valid commands must give the output they give today.

The output options are read at the top of `WriteOutput`, and that is the wrong moment. It loops over pdf, png, xlsx and html, refuses a second option that is set, refuses a command with none, and refuses an empty value. All three refusals are `ECliUsage`, so they are meant for a command that is typed wrongly. But `WriteOutput` takes a finished `TRep` job, so both of its callers have logged in and built that job before the first check runs.

The comment in that loop claims that `--pdf a.pdf --html b.html` fails before the database is read. That holds only inside the function, where the check precedes `LoadTemplate`. Seen from the whole command it is false: `CmdPrint` calls `ctx.Login` and then takes `ctx.Db()`, and the call to `WriteOutput` is its last statement. `CmdStatement` has the same order.

The cost to the user is concrete. `Login` takes the password from the environment or else asks for it on the terminal, and an operator with an empty password needs neither. So someone who forgets `--pdf` on a `print` command can type a password and wait for the server, only to learn that the command could never have run. If the server is down or the password is wrong, that failure hides the usage error. Scripts notice too, because `ECliUsage` ends with exit status 2 and other errors with 1.

`CmdPrint` already follows the right rule for its other argument: a wrong group is thrown as a usage error ahead of the login. I want the output options to follow the same rule, so this extends a practice the command already has.

`CmdTemplates` has the same fault in a smaller form. It logs in first and calls `IntOption` for `--group` later, while it puts the select statement together. `IntOption` throws `ECliUsage` for a value that is not a whole number, so `templates --group abc` also asks for a password before it complains.

My approach is to split the reading of the options from the writing of the file. `OutputOption` does the three checks and returns a small `TOutputChoice` with the option's name in `Format` and its value in `Target`. `WriteOutput` then receives that choice as a parameter and only loads the template, lays the job out and exports. Since it needs a choice to be called, the work of reading the options naturally falls to the command, which can do it early.

One alternative is to leave `WriteOutput` alone and add a separate check in front of each login. That would either repeat the checks or run them twice, and the two readings could drift apart. Another is to call `HasReportOutput` in `CmdPrint`, but it only says whether one of the four options is set, so it would catch the missing option and miss both the conflicting pair and the empty value.

In `CmdPrint` the call goes right after the group check and before `BillOpenRight` decides which rights to ask for. A wrong group therefore still wins over a missing output option, as it does now. In `CmdStatement` an output option is not required, because without one the statement is printed as a table. So I call `OutputOption` only inside the existing `HasReportOutput` branch, and otherwise the choice stays empty. The table path should return before it reaches `WriteOutput`, so nothing should read an empty choice there.

For `CmdTemplates` I handle `--install` completely first, with its design right, and return. The listing then builds its SQL and parameters, which is where `--group` is read, and logs in with the print right just before the query runs. I keep the install branch ahead of the `--group` parsing on purpose: today `--install` returns before `IntOption` is reached, so a stray `--group` next to it is ignored, and that should not turn into an error.

Take `print --group 1 --id 7 --pdf a.pdf --html b.html`. Under the present lines group 1 passes, the login runs, the print data is gathered, and only then does the loop set `output` to pdf, meet html and throw "give only one of --pdf, --png, --xlsx and --html". Under the new lines the same loop runs straight after the group check, `Format` is pdf when html is met, and the same text is thrown with no login attempted.

Take `templates --group abc` as the second case. At present `install` is false, so the login asks for `kRightPrint`, and `IntOption` refuses the value afterwards. With the new order `IntOption` refuses it while the statement is being built, and `ctx.Login` is never reached. With `--group 5` the parameter `GrpId` is 5 in both cases, and the statement and its ordering by `GrpId, Title` are the same.

There is one visible consequence when a command has two faults at once. If the output options are wrong and the operator also lacks the right, the refusal of the right comes first today, and the usage error will come first from now on. The same holds for a document or client that does not exist, which is probably reported somewhere between the login and `WriteOutput`. I think that is the correct order, since the command has to be retyped in any case.

Valid commands keep their results. The four export branches call the same `TRptExport` functions with the same title or, for png, the same base name and print the same lines, with `output.Target` in place of the local `target`. The message texts do not change, including "needs a file name" for an empty `--png` value, although that value is a folder. The template is still chosen from `--template` in the same way, and the base names for images are still passed in by the callers.

A test should run these commands with no usable connection or with a wrong password, and expect exit status 2 and the usage text. The cases are `print` with no output option, with two and with an empty one, `statement` with two and with an empty one, and `templates --group abc`. Two more cases guard the edges: `statement` without an output option must still print its table, and `templates --install --group abc` must still install.

@@ -78,32 +78,44 @@
         QStringLiteral("report group %1 has no template \"%2\"").arg(groupId).arg(title));
 }
 
-// Lays the job out and writes the one output the options ask for.
-int WriteOutput(TCliContext& ctx, TRep& job, int groupId, const QString& baseName) {
+// The one output the options ask for.
+struct TOutputChoice {
+    QString Format; // the name of the option: pdf, png, xlsx or html
+    QString Target; // a file name, or for png the folder the images go into
+};
+
+// Reads the output options; anything but exactly one of them with a value is a usage error.
+// Commands call this before their login, so that wrong use fails without asking for a password
+// and without opening the database.
+TOutputChoice OutputOption(const TCliContext& ctx) {
     const QCommandLineParser& p = ctx.Options();
-    // The format options are checked in this order, and a second one that is set is a usage error,
-    // so --pdf a.pdf --html b.html fails before the database is read.
-    const QStringList outputs{"pdf", "png", "xlsx", "html"};
-    QString output;
-    for (const QString& o : outputs) {
-        if (p.isSet(o)) {
-            if (!output.isEmpty()) {
+    const QStringList formats{"pdf", "png", "xlsx", "html"};
+    TOutputChoice output;
+    for (const QString& format : formats) {
+        if (p.isSet(format)) {
+            if (!output.Format.isEmpty()) {
                 throw ECliUsage(QStringLiteral("give only one of --pdf, --png, --xlsx and --html"));
             }
-            output = o;
+            output.Format = format;
         }
     }
-    if (output.isEmpty()) {
+    if (output.Format.isEmpty()) {
         throw ECliUsage(
             QStringLiteral("give one of --pdf FILE, --png DIR, --xlsx FILE, --html FILE"));
     }
-    // The value is a file name for pdf, xlsx and html, and the folder the images go into for png.
-    const QString target = p.value(output);
-    if (target.isEmpty()) {
-        throw ECliUsage(QStringLiteral("--%1 needs a file name").arg(output));
-    }
+    output.Target = p.value(output.Format);
+    if (output.Target.isEmpty()) {
+        throw ECliUsage(QStringLiteral("--%1 needs a file name").arg(output.Format));
+    }
+    return output;
+}
+
+// Lays the job out and writes the output chosen with OutputOption.
+int WriteOutput(TCliContext& ctx, TRep& job, int groupId, const TOutputChoice& output,
+                const QString& baseName) {
     // An empty --template value falls back to the group's first template by title.
-    job.LoadTemplate(FindTemplate(ctx.Db(), groupId, p.value(QStringLiteral("template"))));
+    job.LoadTemplate(
+        FindTemplate(ctx.Db(), groupId, ctx.Options().value(QStringLiteral("template"))));
     if (job.Template().IsEmpty()) {
         // the preview shows such a template as one empty page; a file of it is no print
         throw EQzError(
@@ -118,22 +130,22 @@
                             << "\n";
     }
     const QString title = job.TemplateTitle();
-    if (output == QLatin1String("pdf")) {
-        TRptExport::ToPdf(report, target, title);
+    if (output.Format == QLatin1String("pdf")) {
+        TRptExport::ToPdf(report, output.Target, title);
         ctx.Out() << QStringLiteral("%1: %2 page(s) to %3\n")
                          .arg(title)
                          .arg(report.PageCount())
-                         .arg(target);
-    } else if (output == QLatin1String("xlsx")) {
-        TRptExport::ToXlsx(report, target, title);
-        ctx.Out() << QStringLiteral("%1: %2\n").arg(title, target);
-    } else if (output == QLatin1String("html")) {
-        TRptExport::ToHtml(report, target, title);
-        ctx.Out() << QStringLiteral("%1: %2\n").arg(title, target);
+                         .arg(output.Target);
+    } else if (output.Format == QLatin1String("xlsx")) {
+        TRptExport::ToXlsx(report, output.Target, title);
+        ctx.Out() << QStringLiteral("%1: %2\n").arg(title, output.Target);
+    } else if (output.Format == QLatin1String("html")) {
+        TRptExport::ToHtml(report, output.Target, title);
+        ctx.Out() << QStringLiteral("%1: %2\n").arg(title, output.Target);
     } else {
         // The files written are returned, and each is printed on its own line. baseName is what
         // the caller derived from the document code or the client id.
-        const QStringList files = TRptExport::ToImages(report, target, baseName, "png");
+        const QStringList files = TRptExport::ToImages(report, output.Target, baseName, "png");
         for (const QString& f : files) {
             ctx.Out() << f << '\n';
         }
@@ -180,18 +192,17 @@
         // templates.
         return ExportReadyTemplates(ctx, ctx.Options().value(QStringLiteral("export")));
     }
-    // the list is what the print window offers; adding templates is designing them
-    const bool install = ctx.Options().isSet(QStringLiteral("install"));
-    // Installing asks for the design right; listing asks only for the print right.
-    ctx.Login({install ? kRightDesign : kRightPrint});
-    TDatabase& db = ctx.Db();
-    if (install) {
-        const int added = InstallReadyTemplates(db);
+    if (ctx.Options().isSet(QStringLiteral("install"))) {
+        // Adding templates is designing them, so installing asks for the design right.
+        ctx.Login({kRightDesign});
+        const int added = InstallReadyTemplates(ctx.Db());
         ctx.Out() << QStringLiteral("Added %1 ready template(s); existing templates were left as "
                                     "they are.\n")
                          .arg(added);
         return 0;
     }
+    // The statement is put together before the login, so a --group value that is no whole number
+    // fails as a usage error without asking for a password.
     QString sql = QStringLiteral("select Id, GrpId, Title, Fr3File from report");
     TDBParams params;
     if (ctx.Options().isSet(QStringLiteral("group"))) {
@@ -200,7 +211,9 @@
         params << DBParam(QStringLiteral("GrpId"), IntOption(ctx, QStringLiteral("group")));
     }
     sql += QStringLiteral(" order by GrpId, Title");
-    QSqlQuery q = db.Query(sql, params);
+    // The list is what the print window offers, so it asks only for the print right.
+    ctx.Login({kRightPrint});
+    QSqlQuery q = ctx.Db().Query(sql, params);
     QList<QStringList> rows;
     while (q.next()) {
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -221,6 +234,8 @@
         throw ECliUsage(QStringLiteral("--group: documents are printed with groups 1, 48, 55, 5, "
                                        "6, 59 and 66"));
     }
+    // The output options are checked here for the same reason.
+    const TOutputChoice output = OutputOption(ctx);
     // BillOpenRight gives 0 when the document kind needs no extra right; the print right alone is
     // then required.
     if (const int right = BillOpenRight(KindOfGroup(group))) {
@@ -240,7 +255,8 @@
     job.SetDataSets(data.DataSets());
     // Output files are named after the document code, or after the id when the document has no
     // code.
-    return WriteOutput(ctx, job, group, data.Code().isEmpty() ? QString::number(id) : data.Code());
+    return WriteOutput(ctx, job, group, output,
+                       data.Code().isEmpty() ? QString::number(id) : data.Code());
 }
 
 int CmdStatement(TCliContext& ctx) {
@@ -253,8 +269,11 @@
     }
     const bool detail = ctx.Options().isSet(QStringLiteral("detail"));
     // The print right is asked for only when a file is to be written; a plain table needs the
-    // receivables right alone.
+    // receivables right alone. The output options are checked before the login, so wrong use of
+    // them fails without asking for a password.
+    TOutputChoice output; // stays empty for a table
     if (HasReportOutput(ctx)) {
+        output = OutputOption(ctx);
         ctx.Login({kRightReceivables, kRightPrint});
     } else {
         ctx.Login({kRightReceivables});
@@ -293,5 +312,6 @@
     job.SetDataSets({book.get()});
     // The template group follows the book: 50 for the detail book and 12 for the summary. Files
     // are named statement- followed by the client id.
-    return WriteOutput(ctx, job, detail ? 50 : 12, QStringLiteral("statement-%1").arg(client));
-}
+    return WriteOutput(ctx, job, detail ? 50 : 12, output,
+                       QStringLiteral("statement-%1").arg(client));
+}
